On the menu picture, icon colours depend on which shade of the tile lies underneath. Two neighbouring rows of the tile's gradient can differ by one step, yet the same icon colour comes out clearly darker on one of them, and soft edges can vanish or turn too dark. Icon text whose area reaches past the 30 x 24 icon box is also cut off there. Icons should follow the tile's gradient smoothly, white parts should still show the tile unchanged, and text should get the room its area promises. Icon and caption positions must stay as they are.

The fault sits in the step that moves a finished icon onto its tile. `paint_menu` draws each icon on a white 30 x 24 `patch` and then calls `copy_block` with `RasterOp::And`. That operation works on bits. It is correct for pure white and pure black, but the icons use mid-range colours and anti-aliased edges, and the tile underneath is a gradient.

For such values, the result of a bitwise AND depends on which bits the two numbers happen to share and not on how light they are. I take an icon channel of 244 and a tile channel that falls from 240 to 239 between two rows, which a light gradient probably does somewhere. Under the present code, 244 & 240 gives 240 and 244 & 239 gives 228. The tile changes by one step while the icon drops by twelve, so a flat area of the icon gets a visible band.

Soft edges suffer in the same way. An edge pixel with a channel of 239 on a tile channel of 240 becomes 224, which is sixteen darker than the tile. On a tile channel of 239 it becomes 239, so that faint part of the edge disappears. The outline therefore looks heavier on one row and thinner on the next, although the icon itself is drawn evenly.

The comments rely on one property of AND: white is neutral, so untouched patch pixels keep the gradient. I have to keep exactly that property, because the white cut-outs depend on it, for example the letter on the `About` disc. Multiplying the channels and dividing by 255 has the same neutral value and is monotone in both inputs, so a one-step change in the tile can move the result by at most one step.

With rounding, the formula is (s * d + 127) / 255. The icon channel of 244 then gives 230 on a tile channel of 240 and 229 on 239. The edge channel of 239 gives 225 and 224 on the same two tile values, so it stays visible on both. For s = 255 the result is exactly d, because the added 127 is lost in the integer division, and for s = 0 the result is 0.

I consider two other ways. Taking the smaller value of each channel also keeps white neutral, but an edge pixel lighter than the tile would vanish, which is half of the present problem. Drawing each icon straight onto the tile would give clean blending, but then every white shape would have to be replaced by the gradient behind it. That would spread the change over many icon cases, whereas multiplying keeps them as they are.

`RasterOp` has no multiply operation, and it belongs to the platform layer, where `copy_block` is shared. A single picture does not justify widening that interface, so I put a small `multiply_block` next to the `box` helper. It uses `pixel`, `set_pixel` and the channel helpers from the geometry header. The block operations there clip to their target, so mine also skips pixels outside the destination. Reading pixel by pixel is slower than a row operation, but there are only fifteen tiles with small patches.

The second defect is in the same step. `Constants` and `Functions` give their text an area from `x - 4` to `x + 34`, and the comment says that this gives the text more room. The icon is drawn at (0, 0) on a patch only 30 pixels wide, however, so columns -4 to -1 and 30 to 33 do not exist and any glyph pixel there is lost. `Base` has a smaller case: its upper text area starts at `y - 1`, which is also outside the patch.

The cure is a margin around the icon box on the patch. I choose four columns on each side, because that is what the text areas ask for, and two rows above and below, which covers the one row of `Base`. The patch becomes 38 x 28 and the icon is drawn at (4, 2). The box must not move, so the patch is placed at offset (6, 3) in the cell instead of (10, 5). The added margin is white, and white is neutral, so it leaves the tile as it is wherever no icon pixel falls.

The lower end needs a check. The icon box still ends 29 rows down in the cell, and the patch now ends at 31. The caption area starts at 32, so the two do not meet even if an icon uses the whole margin. Across, the patch covers columns 6 to 43 of a 50-pixel cell, which stays well inside. I give the box size, its offset and the margins names, so that the wide text areas and the patch cannot drift apart again.

The comments need care, since several of them become false. The one at `About` speaks of ANDing, and so do the two in `paint_menu`. The one at `Constants` claims room that only exists once the margin is there, so it should say where that room comes from. The signature of `paint_menu` and the 210 x 250 size given in its header do not change, so callers still compile. The icon pixels do change, and if a painted copy of the menu is stored anywhere, it probably has to be produced again.

A test should pin the neutral case first: a pixel that the icon leaves white must equal the bare tile gradient at the same place. A second check can take two neighbouring rows inside a flat icon area and require that their channels differ by no more than the tile's do, apart from one step of rounding. For the margin, it is enough to compare the text of `Functions` with the same text drawn on a larger white bitmap, and to require that no column is missing.

@@ -14,6 +14,14 @@
 // Four cells of 50 pixels reach from 5 to 205 across and from 45 to 245 down, which leaves a
 // margin of 5 in the 210 x 250 picture.
 constexpr int kGridLeft = 5, kGridTop = 45, kCell = 50;
+
+// The box an icon is designed in, and where its top-left corner lies within the cell. A box 30
+// wide in a cell of 50 is centred by an offset of 10.
+constexpr int kIconWidth = 30, kIconHeight = 24;
+constexpr int kIconLeft = 10, kIconTop = 5;
+// Spare pixels around the box on the patch an icon is drawn on. Some text areas reach past the
+// box, and without the margin the edge of the patch would cut them.
+constexpr int kIconMarginX = 4, kIconMarginY = 2;
 
 constexpr Rgb kInk = rgb(38, 52, 72);
 constexpr Rgb kAccent = rgb(38, 110, 196);
@@ -49,7 +57,28 @@
 
 void box(Bitmap& b, int l, int t, int r, int btm, Rgb c) { fill_rect(b, Rect{l, t, r, btm}, c); }
 
-// Icons are drawn in a 30 x 24 box whose top-left corner is (x, y).
+// s * d / 255, rounded. 255 leaves the other value as it is, and 0 gives 0.
+constexpr int multiply_channel(int s, int d) { return (s * d + 127) / 255; }
+
+// Lays src onto dst with its top-left corner at (dx, dy), multiplying channel by channel. White
+// in src keeps dst, as it would with RasterOp::And. Every other colour follows the shade of dst
+// smoothly, whereas a bitwise AND jumps wherever a gradient changes one of its higher bits.
+void multiply_block(Bitmap& dst, int dx, int dy, const Bitmap& src) {
+    const Rect target = dst.bounds();
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const int tx = dx + x, ty = dy + y;
+            if (!target.contains(tx, ty)) continue;
+            const Rgb s = src.pixel(x, y), d = dst.pixel(tx, ty);
+            dst.set_pixel(tx, ty, rgb(multiply_channel(red_of(s), red_of(d)),
+                                      multiply_channel(green_of(s), green_of(d)),
+                                      multiply_channel(blue_of(s), blue_of(d))));
+        }
+    }
+}
+
+// Icons are drawn in a 30 x 24 box whose top-left corner is (x, y). Around the box, b has to
+// offer kIconMarginX columns and kIconMarginY rows on each side for text that needs more room.
 void draw_icon(FontSystem& fonts, Bitmap& b, Icon icon, int x, int y) {
     // The middle of the 30 x 24 box, for icons built around a centre.
     const int cx = x + 15, cy = y + 12;
@@ -125,6 +154,7 @@
         break;
     case Icon::Base:
         // Two lines of text share the box, and their areas overlap by one row around the middle.
+        // The upper area starts one row above the box, which the margin of the patch covers.
         text(fonts, b, u"0x", Rect{x, y - 1, x + 30, y + 12}, FontRequest{6, 13, 700}, kTextCentre | kTextVCentre, kAccent);
         text(fonts, b, u"1011", Rect{x, y + 11, x + 30, y + 24}, FontRequest{5, 11, 700}, kTextCentre | kTextVCentre, kInk);
         break;
@@ -151,12 +181,15 @@
         break;
     }
     case Icon::Constants:
-        // The area is 4 pixels wider on both sides than the icon box, which gives the text more
+        // The area takes in the margin on both sides of the icon box, which gives the text more
         // room while its centre stays at x + 15.
-        text(fonts, b, u"\u03C0 e", Rect{x - 4, y, x + 34, y + 24}, FontRequest{8, 18, 700}, kTextCentre | kTextVCentre, kGood);
+        text(fonts, b, u"\u03C0 e", Rect{x - kIconMarginX, y, x + kIconWidth + kIconMarginX, y + kIconHeight},
+             FontRequest{8, 18, 700}, kTextCentre | kTextVCentre, kGood);
         break;
     case Icon::Functions:
-        text(fonts, b, u"f(x)", Rect{x - 4, y, x + 34, y + 24}, FontRequest{7, 17, 700}, kTextCentre | kTextVCentre, kGood);
+        // The same wide area as for the constants.
+        text(fonts, b, u"f(x)", Rect{x - kIconMarginX, y, x + kIconWidth + kIconMarginX, y + kIconHeight},
+             FontRequest{7, 17, 700}, kTextCentre | kTextVCentre, kGood);
         break;
     case Icon::Settings: {
         // Eight teeth, 45 degrees apart, run from radius 6 to 10.5. The disc of radius 7.5 drawn
@@ -172,7 +205,7 @@
     }
     case Icon::About:
         fill_disc(b, cx, cy, 10.5, kAccent);
-        // The white letter lets the tile's colour through once the icon is ANDed onto it.
+        // The white letter lets the tile's colour through once the icon is multiplied onto it.
         text(fonts, b, u"i", Rect{x, y, x + 30, y + 24}, FontRequest{7, 18, 700}, kTextCentre | kTextVCentre, kWhite);
         break;
     // paint_menu leaves the loop pass before it would draw this one; the case keeps the switch
@@ -232,16 +265,18 @@
         }
         fill_round_rect_gradient(b, tile, 6, tile_top[t.family], tile_bottom[t.family]);
         frame_round_rect(b, tile, 6, tile_edge[t.family]);
-        // Everything an icon draws in white must read as the tile, so the
-        // icon is drawn on its own white patch and then ANDed onto the tile.
-        Bitmap patch(30, 24);
-        // White is the neutral value for AND, so patch pixels that the icon leaves alone keep the
-        // tile's gradient. The fill has to come before the icon is drawn.
+        // Everything an icon draws in white must read as the tile, so the icon is drawn on its
+        // own white patch, which is then multiplied onto the tile. The patch holds the icon box
+        // and the margin around it.
+        Bitmap patch(kIconWidth + 2 * kIconMarginX, kIconHeight + 2 * kIconMarginY);
+        // White is the neutral value for the multiplication, so patch pixels that the icon leaves
+        // alone keep the tile's gradient. The fill has to come before the icon is drawn.
         fill_rect(patch, patch.bounds(), kWhite);
-        draw_icon(fonts, patch, t.icon, 0, 0);
-        // The patch is 30 wide in a cell of 50, so an offset of 10 centres it. It ends 29 rows
-        // down, and the caption starts at 32, clear of the icon.
-        copy_block(b, cell.left + 10, cell.top + 5, patch, RasterOp::And);
+        draw_icon(fonts, patch, t.icon, kIconMarginX, kIconMarginY);
+        // Taking the margin off again puts the icon box itself at (kIconLeft, kIconTop) in the
+        // cell. The box ends 29 rows down and the patch 31, and the caption starts at 32, clear
+        // of both.
+        multiply_block(b, cell.left + kIconLeft - kIconMarginX, cell.top + kIconTop - kIconMarginY, patch);
         caption(fonts, b, t.caption, Rect{tile.left + 1, cell.top + 32, tile.right - 1, cell.top + 44}, kInk);
     }
     return b;
